`EstimatePitchHz` is meant to return 0 when nothing periodic is found, yet a constant offset in the samples misleads it. Input that is one non-zero constant gets a pitch near the upper limit. An offset that is large next to the tone can also make the estimate land an octave too high. Offset alone, including one that only flickers in the last bit of its floats, should give 0. An offset under a tone should no longer influence the estimate. The checks on rendered sound depend on this number. The function is also one long calculation, and its steps should become readable separately.

`EstimatePitchHz` compares the first `n` samples with the `n` samples that start `lag` later, and divides the sum of products by the root of both energies. The sums run over the raw values of `mono`. That is right only if the samples swing around zero. A constant offset matches itself at every lag, so it adds the same large share to every correlation and pushes them all towards 1.

The plainest case is a constant. Take 4410 samples of 0.5 at a rate of 44100, with limits of 100 and 1000 Hz. `minLag` is 44, `maxLag` is 442 and `n` is 3967. `energy0` is 991.75, so the check for an energy of zero lets the input through. Every correlation is exactly 1. At lag 44 neither neighbour is higher, so the search accepts it at once. The denominator of the parabola is 0, the shift is 0, and the function returns 44100 / 44, about 1002 Hz. That is a pitch for a signal without any period, and it even lies above the requested maximum.

The second case is less obvious and probably more harmful, because the wrong answer looks plausible. Take 220 Hz and 440 Hz sines of amplitude 0.1 each on an offset of 0.5. The sines have a mean power of 0.01 together and the offset has 0.25. At half the period of the 220 Hz tone, near lag 100, the two sines cancel in the correlation, so it should be close to 0. With the offset it is about 0.25 / 0.26, or 0.96. This is a local maximum above 0.9 times the best value, and it comes before the true period near lag 200. The present code therefore returns about 440 Hz.

So the limits of 0.3 and 0.9 are not at fault. They assume that a high correlation comes from the shape of the signal, and the offset breaks that assumption. Raising them would only move the offset at which the estimate goes wrong, and it would also reject real notes whose periods match less closely. The offset has to go before anything is compared.

The question is which mean to subtract. The mean of the whole input is the first idea, but it has a trap. Suppose the first `n` samples are silent and sound appears only in the last `maxLag + 1` samples. Today `energy0` is 0 and the result is 0. With the overall mean subtracted, the silent window becomes a small constant, which matches its shifted neighbour perfectly at short lags. The false pitch would come back in a case that works now.

Centring each shifted window on its own mean has a different flaw. A steady ramp would then match itself perfectly at every lag, because only its level changes from window to window. Today the correlation of a ramp that rises from zero falls steadily and gives no peak, and I want to keep that.

The mean of the first window avoids both problems. A constant first window becomes exactly zero, whatever follows it. A ramp keeps its level difference between windows, so its correlation still falls with the lag. Only one mean is needed, and one centred copy of the input serves every lag. Adding a constant to the whole input moves this mean by the same amount, so the centred samples stay the same apart from rounding.

`Biquad` offers a high-pass shape, which would also remove an offset. However, its state starts at zero, so an offset at the first sample acts as a step and leaves a transient in the very window that everything is compared with. It would also attenuate and shift low notes close to its cut-off. Subtracting a mean does neither.

The exact zero for constant input deserves a check. A float has 24 significant bits and a double has 53, so the sum of equal floats is exact for up to 2^29 samples, and dividing by the count gives the value back. For the constant 0.5 the mean is 0.5, every centred sample is 0, and the function returns 0 before it computes any correlation.

A rendered constant may still alternate between neighbouring floats, and such a flicker can repeat regularly. From 0.5 up to 1 those floats are about 6e-8 apart, so a signal that switches between two of them leaves an RMS of about 3e-8 around its mean. I compare the remaining energy with the offset times the float epsilon, squared and multiplied by `n`. For an offset of 0.5 that corresponds to an RMS of about 6e-8, so the flicker counts as rounding. With an offset of 0 the limit is 0, and the test is then the same as the present check on `energy0`.

For the two sines, the centred samples hold hardly anything but the sines. The correlation near lag 100 drops to about 0, while the one near lag 200 stays close to 1. The search passes over the first and accepts the second, so the result is about 220 Hz. Samples that already swing around zero can still change slightly, because the first window rarely holds whole periods and its mean is then not quite zero. At the true period the two windows are the same with or without that mean, so the peak stays where it is.

The length check already supports this. Since `count` must be at least `2 * maxLag + 2`, `n` is at least `maxLag + 1`, and the first window covers a full period of the lowest pitch asked for. The mean is therefore never taken from a mere fraction of a cycle. The largest index used is `n - 1` plus `maxLag + 1`, which is the last sample, so a centred copy of `count` values is long enough. The copy is in doubles, because a quiet tone on a large offset would otherwise be rounded a second time.

With these steps added, one function would hold the mean, the rounding test, the correlation and the parabola. I move each into a small helper in the unnamed namespace, and the main function then reads as the order of the steps. The formulas for the normalised correlation and the clamped parabola stay as they are, as do the signature, the limits and the choice of the shortest good lag. The standard headers for `std::accumulate` and `std::numeric_limits` have to come in. The comment at the top of the file should also say that the pitch measure ignores an offset.

Tests should pin down a constant of 0.5 and one of -0.5, both giving 0, and a constant that alternates in its last bit, also giving 0. The pair of sines on an offset of 0.5 should read close to 220 Hz, within a small tolerance of the same pair without an offset. A silent first window with sound only at the very end should still give 0. The existing tests use this function on synthesized clips and on sound captured from the device, and they should be run as well. I expect differences there only far below a musical step, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Measures blocks of float samples: levels, pitch and a hash. The functions keep no state between
  * calls. The level measures average squared samples and pass the mean power through one conversion
  * to decibels, so empty and silent input read alike. ToMono turns interleaved frames into the
- * single channel that the band and pitch measures expect.
+ * single channel that the band and pitch measures expect. The pitch measure compares the input with
+ * itself at a distance; it takes a constant offset off first, since that would match at every
+ * distance.
  */
 #include "platform/audio/AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "platform/audio/Biquad.h"
 
@@ -20,6 +24,56 @@
 // jump and log10 never sees zero.
 float PowerToDecibels(double power) {
     return power > 1e-20 ? static_cast<float>(10.0 * std::log10(power)) : kSilenceDecibels;
+}
+
+// From here on, the steps of EstimatePitchHz. The count must not be 0. For samples that are all
+// alike, the sum and the division are exact in doubles, so the mean is the very same value.
+double MeanOf(const float* samples, size_t count) {
+    return std::accumulate(samples, samples + count, 0.0) / static_cast<double>(count);
+}
+
+// Doubles, because floats would round a quiet tone on a large offset a second time.
+std::vector<double> WithoutOffset(const float* samples, size_t count, double offset) {
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = samples[i] - offset;
+    return out;
+}
+
+double EnergyOf(const std::vector<double>& samples, size_t count) {
+    const double* s = samples.data();
+    return std::inner_product(s, s + count, s, 0.0);
+}
+
+// Whether the energy left without the offset is no more than the rounding of the floats that
+// carried it. From 0.5 up to 1 neighbouring floats lie 6e-8 apart, so a constant that flickers in
+// its last bit leaves such a rest, and the flicker may even repeat regularly. With an offset of 0
+// this is true for an energy of 0 alone.
+bool IsRoundingOnly(double energy, size_t count, double offset) {
+    const double step = offset * std::numeric_limits<float>::epsilon();
+    return energy <= step * step * static_cast<double>(count);
+}
+
+// How well the first n samples match the n samples from lag on; energy0 is the energy of the
+// first. Dividing by the energy of both windows keeps the value within -1 to 1, so a decaying note
+// is not marked down at longer lags.
+double CorrelationAt(const std::vector<double>& samples, size_t n, size_t lag, double energy0) {
+    const double* first = samples.data();
+    const double* shifted = first + lag;
+    double c = 0, e = 0;
+    for (size_t i = 0; i < n; ++i) {
+        c += first[i] * shifted[i];
+        e += shifted[i] * shifted[i];
+    }
+    return e > 0 ? c / std::sqrt(energy0 * e) : 0;
+}
+
+// A parabola through three neighbouring points places the peak between whole lags, counted from
+// the middle one: 0.8, 1.0, 0.9 gives a denominator of -0.3 and a shift of about +0.17, towards
+// the higher neighbour.
+double PeakShift(double a, double b, double c) {
+    const double denom = a - 2 * b + c;
+    const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
+    return std::clamp(shift, -0.5, 0.5);
 }
 }  // namespace
 
@@ -95,6 +149,8 @@
     return count ? PowerToDecibels(sum / static_cast<double>(count)) : kSilenceDecibels;
 }
 
+// Takes the offset off, compares the first window of samples with later ones, and reads the period
+// from the shortest lag that matches well. An offset alone has no period and gives 0.
 float EstimatePitchHz(const float* mono, size_t count, int rate, float minHz, float maxHz) {
     // The negated comparisons turn away NaN limits as well.
     if (rate <= 0 || !(minHz > 0) || !(maxHz > minHz)) return 0;
@@ -102,34 +158,30 @@
     // minimum of 2 keeps minLag - 1 above lag 0, where any signal matches itself perfectly.
     const size_t minLag = std::max<size_t>(2, static_cast<size_t>(rate / maxHz));
     const size_t maxLag = static_cast<size_t>(rate / minHz) + 1;
+    // Leaves a window of at least maxLag + 1 samples, a full period of the lowest pitch, so that
+    // its mean is not taken from a mere fraction of a cycle.
     if (count < 2 * maxLag + 2) return 0;
     const size_t n = count - maxLag - 1;  // lags run one past maxLag, for the peak's neighbours
     std::vector<double> corr(maxLag + 2, 0.0);
-    double energy0 = 0;
-    for (size_t i = 0; i < n; ++i) energy0 += static_cast<double>(mono[i]) * mono[i];
-    if (energy0 <= 0) return 0;
+    // The mean of the first window and not of the whole input: when that window is silent and sound
+    // follows later, the overall mean would turn the silence into a constant that matches itself.
+    const double offset = MeanOf(mono, n);
+    const std::vector<double> centred = WithoutOffset(mono, count, offset);
+    const double energy0 = EnergyOf(centred, n);
+    if (IsRoundingOnly(energy0, n, offset)) return 0;
     double best = 0;
     for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < corr.size(); ++lag) {
-        double c = 0, e = 0;
-        for (size_t i = 0; i < n; ++i) {
-            c += static_cast<double>(mono[i]) * mono[i + lag];
-            e += static_cast<double>(mono[i + lag]) * mono[i + lag];
-        }
-        // Dividing by the energy of both windows keeps the value within -1 to 1, so a decaying
-        // note is not marked down at longer lags.
-        corr[lag] = e > 0 ? c / std::sqrt(energy0 * e) : 0;
+        corr[lag] = CorrelationAt(centred, n, lag, energy0);
         if (lag >= minLag && lag <= maxLag) best = std::max(best, corr[lag]);
     }
+    // This limit and the 0.9 below need the offset gone: 0.5 under a sine of amplitude 0.1 would
+    // hold every correlation above 0.9, and any small bump would pass for the period.
     if (best < 0.3) return 0;
     // The shortest lag close to the best one: a multiple of the period correlates as well.
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
         if (corr[lag] < 0.9 * best || corr[lag] < corr[lag - 1] || corr[lag] < corr[lag + 1]) continue;
-        const double a = corr[lag - 1], b = corr[lag], c = corr[lag + 1];
-        // A parabola through the three points places the peak between whole lags: 0.8, 1.0, 0.9
-        // gives a denominator of -0.3 and a shift of about +0.17, towards the higher neighbour.
-        const double denom = a - 2 * b + c;
-        const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-        return static_cast<float>(rate / (static_cast<double>(lag) + std::clamp(shift, -0.5, 0.5)));
+        const double shift = PeakShift(corr[lag - 1], corr[lag], corr[lag + 1]);
+        return static_cast<float>(rate / (static_cast<double>(lag) + shift));
     }
     return 0;
 }
